Map::MapUnits and Map::GetSpatialReference each carry their own copy of the rule that the first top-level layer with a CRS decides. State that rule once, so the reported units and the reported CRS cannot drift apart. Results must stay the same.

MapUnits returns m_units when it is set. Otherwise it walks m_layers and returns the MapUnits of the first layer whose GetSpatialReference is not null. Map::GetSpatialReference does the same walk with the same test, and differs only in returning the whole SpatialReference. The rule for which layer decides is therefore written twice. If one loop were changed, say to skip hidden layers, the map could report the units of one layer and the CRS of another. The run in clsRunAnalysis.cpp checks MapUnits to judge whether a map is unfit for roads, so such a mismatch would matter.

I put the walk into a file-local function that takes the layer list and returns a pointer to the first SpatialReference found, or nullptr. Each member then only says what it wants from the result. MapUnits could instead call GetSpatialReference and read its MapUnits, because an empty SpatialReference has Units::Unknown. That would be shorter, but it would copy the Wkt and Name strings just to read an enum. A private member would need a declaration in the header, which this cleanup does not justify. The pointer refers to data reached through a layer, and both callers use it before they return, so its lifetime is not a concern.

Take a map with m_units Unknown, a first layer without a CRS and a second whose CRS is in Meters. MapUnits gives Units::Meters now and still does afterwards, and GetSpatialReference gives the second layer's CRS both times. If the first layer has a CRS whose MapUnits is Unknown and the second is in Meters, MapUnits gives Unknown before and after: the search stops at the first CRS, not at the first known unit. The shared function has to keep that distinction, so it tests only the pointer.

With no layers, or none with a CRS, the results remain Units::Unknown and an empty SpatialReference. Tests should pin down these cases, along with explicitly set units taking precedence over the layers. No caller needs to change.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr const char* kSource = "Map";
+
+// The CRS of the first of these layers that has one, whatever its units; null when none has.
+const SpatialReference* FirstSpatialReference(const std::vector<LayerPtr>& layers) {
+    for (const auto& l : layers) {
+        if (const auto* srs = l->GetSpatialReference()) return srs;
+    }
+    return nullptr;
+}
 
 // Goes down through nested groups in list order. Visibility is not looked at, so hidden layers are
 // visited too.
@@ -175,17 +183,13 @@
 // Units set on the map win; otherwise the first top-level layer with a CRS decides.
 Units Map::MapUnits() const {
     if (m_units != Units::Unknown) return m_units;
-    for (const auto& l : m_layers) {
-        if (const auto* srs = l->GetSpatialReference()) return srs->MapUnits;
-    }
-    return Units::Unknown;
+    const auto* srs = FirstSpatialReference(m_layers);
+    return srs ? srs->MapUnits : Units::Unknown;
 }
 
 SpatialReference Map::GetSpatialReference() const {
-    for (const auto& l : m_layers) {
-        if (const auto* srs = l->GetSpatialReference()) return *srs;
-    }
-    return {};
+    const auto* srs = FirstSpatialReference(m_layers);
+    return srs ? *srs : SpatialReference{};
 }
 
 void Map::SetXYTolerance(double tol) {
